The repair benchmark gives times but not what the timed repairs did. A repair that breaks off at a dead end is quick, so its time looks good, and the only hint is an error line printed on every run, above the result it belongs to and inside the timed section. We want each whole-map repair's result to be followed by the counts of what it changed, with a remark if the runs did not all do the same work. For these repairs and the single-line one, errors should appear once, below the times, as a number and the first message.

The benchmark reports one line per repair: median, 90%, best and worst. Nothing in that line says whether the repair did its job. This matters because `fixup_lines` ends at a dead end and keeps only the changes made so far, and `generate_sectors` can also stop early with part of its sectors made. A repair that gives up halfway takes less time than one that finishes, so a regression in correctness can look like a gain in speed.

The only sign of trouble today comes from `count_error`, which is installed as the error hook. Despite its name it counts nothing: it prints the message and returns 0. That has two bad effects. The print happens while `repair()` is running, between `bench_clock::now()` and `ms_since(t0)`, so the cost of console output goes into the figure. Also, `timed` is evaluated as an argument of `report`, so every message appears before the line that names the repair, and a reader can easily attach it to the previous result.

The information I need already exists. `last_repair` is a `repair_record` that holds what the last `fixup_lines` or `generate_sectors` did: sidedefs added, removed and moved, lines changed, sectors made and sectors kept. I only have to read it after each run. Comparing the map tables before and after each repair would be the alternative, but that repeats counting the repairs do themselves, and it cannot separate a sector made from one that took over an old sector's properties.

So `timed` returns a small struct, `repair_runs`, instead of bare `figures`. It holds the times, the record of the first run, and a flag that says whether a later run gave a different record. Each run begins from a restored map, so the runs should all do the same work. If they do not, either the restore misses something the repair depends on or the repair is not deterministic, and in both cases the median mixes different jobs. Printing one record without checking the others would hide that. I compare with `memcmp`, which is safe here because the record is six `int32_t` fields with no padding between them.

I set `last_repair` to zeros before each run, ahead of the clock. I have not checked at which point the repairs fill in the record. If one stops before writing it, the counts of an earlier run would otherwise be reported as its own. With the reset, such a run shows zeros, and the error line explains them. Copying and comparing the record happens after the time has been taken, so neither adds to the figure.

For the errors, the hook now only increments a counter and stores the first message, in a file-level tally called `raised`. Keeping every message would serve little purpose, since runs on the same map most likely raise the same ones. The first message does cost one string copy inside the timed section, but that is once per repair and far less than a console write on each run. The hook still returns 0, so whatever follows `error()` in the repairs gets the same answer as before.

The printing is a second `report` overload that takes a `repair_runs`. It calls the existing one for the times, so that line keeps its exact format, then prints the counts and finally the errors. Because it is an overload, the calls that pass the result of `timed` stay as they are. `fix_sidedefs` goes through `measure`, which returns `figures`, and `last_repair` describes only the whole-map repairs, so that result gets no counts. It does get the error line: the tally is cleared before the 200 steps and `report_errors` runs after the times are printed. Without the clear, errors left over from Fix Lines would be blamed on it.

Take Fix Lines on a map where the walk reaches a dead end in each of 20 runs. The present lines print "(error: Polygon not closed. Use error checker on vertexes to locate.)" 20 times, each inside the timed section, and then the times. The new lines print the times, then the counts, and then one line that starts with "(errors: 20, the first: Polygon not closed."

Now take a repair that raises nothing, adds 12 sidedefs and changes 30 lines in every run. Today only its times appear. Afterwards the line below them reads "sidedefs 12 added, 0 removed, 0 moved; 30 lines changed; sectors 0 made, 0 kept". I print the zeros too, so the line has the same shape for every repair and two outputs can be compared directly. If the third run added 11 instead, the line would end with "; not the same in every run", while the counts would still be those of the first run.

The exit status does not depend on any of this, so anything that runs the benchmark and looks only at its status is unaffected. There is no natural unit test for a benchmark program. What deserves a check by hand is that a raising repair yields a single error line below its times, and that the line under `fix_sidedefs` counts only errors from its own 200 steps.

@@ -1,9 +1,12 @@
 // The repairs on Freedoom's MAP12 (10,884 lines): Generate Sectors from
 // scratch, Fix Sectors on the unchanged map, Fix Lines, and fix_sidedefs on
 // single lines.  The map is put back as it was before each run; only the
-// repair is timed.
+// repair is timed.  Below the times of a repair stand the counts of what it
+// did and the errors it raised, since a repair that stops early is quick.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "check/advanced.h"
@@ -32,22 +35,47 @@
   }
 };
 
+// The errors raised since the tally was last cleared. Only the first message is kept: the runs
+// start from the same map, so the later ones mostly repeat it.
+struct error_tally {
+  int count = 0;
+  std::string first;
+} raised;
+
+// What the timed runs of one repair gave. The runs start from the same map and should all do the
+// same work; work_varies tells that one of them did not.
+struct repair_runs {
+  figures times;
+  repair_record work;  // of the first run
+  bool work_varies;    // a later run's record differs from it
+};
+
 // Restores the map before each run and starts the clock after it, so only the repair is timed; the
 // times are then sorted and read by index, so with 20 runs the median is t[10] and the 90% figure
 // is t[18]. The braced values must follow the field order of figures, and runs must be at least
-// one, since t[0] is read.
-figures timed(int runs, saved_map& m, void (*repair)(void)) {
+// one, since t[0] is read. The errors of all the runs are left in raised.
+repair_runs timed(int runs, saved_map& m, void (*repair)(void)) {
   std::vector<double> t;
+  repair_runs r = {};
+  raised = {};
   for (int i = 0; i < runs; i++) {
     m.restore();
+    // Cleared so that a repair that stops before it records anything shows zeros, not the counts
+    // of the run before.
+    last_repair = {};
     auto t0 = bench_clock::now();
     repair();
     t.push_back(ms_since(t0));
+    if (i == 0)
+      r.work = last_repair;
+    else if (memcmp(&r.work, &last_repair, sizeof(repair_record)) != 0)
+      r.work_varies = true;
   }
   std::sort(t.begin(), t.end());
   double sum = 0;
   for (double v : t) sum += v;
-  return {t[t.size() / 2], t[t.size() * 9 / 10], sum / (double)t.size(), t.front(), t.back()};
+  r.times = {t[t.size() / 2], t[t.size() * 9 / 10], sum / (double)t.size(), t.front(), t.back()};
+  return r;
 }
 
 void report(const char* what, figures f) {
@@ -55,10 +83,26 @@
          f.p90, f.best, f.worst);
 }
 
-// Installed as error_window_hook, so an error from a repair is printed as a line of output and the
-// function returns 0.
+// Prints the errors in raised as one line, or nothing when there are none.
+void report_errors(void) {
+  if (raised.count > 0)
+    printf("    (errors: %d, the first: %s)\n", raised.count, raised.first.c_str());
+}
+
+// The times of a whole-map repair, then what it did and the errors of its runs.
+void report(const char* what, const repair_runs& r) {
+  report(what, r.times);
+  const repair_record& w = r.work;
+  printf("    sidedefs %d added, %d removed, %d moved; %d lines changed; sectors %d made, %d kept%s\n",
+         w.sidedefs_added, w.sidedefs_removed, w.sidedefs_moved, w.lines_changed, w.sectors_made,
+         w.sectors_kept, r.work_varies ? "; not the same in every run" : "");
+  report_errors();
+}
+
+// Installed as error_window_hook, so an error from a repair is added to raised and the function
+// returns 0. It prints nothing, as it runs while the repair is being timed.
 short count_error(const char* message) {
-  printf("  (error: %s)\n", message);
+  if (raised.count++ == 0) raised.first = message;
   return 0;
 }
 
@@ -88,9 +132,11 @@
   report("Fix Sectors on the unchanged map", timed(runs, m, [] { generate_sectors(0); }));
   report("Fix Lines (target 200 ms)", timed(runs, m, fixup_lines));
   // measure does not restore the map, so it is put back once here and the fix_sidedefs runs then
-  // add up on one map.
+  // add up on one map.  last_repair does not cover fix_sidedefs, so only its errors are shown.
   m.restore();
+  raised = {};
   report("fix_sidedefs, one line",
          measure(200, [](int i) { fix_sidedefs((short)(i * 53 % map.num_lines())); }));
+  report_errors();
   return 0;
 }
